The theme tests read the command images, the list font size and the row padding only once the whole start-up has run, so they cannot tell which step stored a value. We want them to show that the classic printer image is still in place until the framework swaps in the scheme's images, and that the swap removes it. They should also show that the program's tab text colour and list sizes come from the program's theme and survive scheme 2. Scheme 1 should be checked for its white pages, dark bar and unchanged option icons.

ApplyStartupTheme runs five steps in one go: the framework's default images, the program's theme, the program's images, scheme 2 and finally StoreSchemeCommandImages. The start-up test then looks at the result. That is a good check of the final state, but several of these steps write into the same process-wide tables, and a check at the end only sees the last writer.

The printer image is the clearest example. The images table expects 9 for ID_PRINT_PAGE_PRINT and its comment says that this is the scheme's printer, not the classic 32. The comment above ApplyStartupTheme adds that the swap is asked for by a Metro style together with the classic printer image. So the classic image must still be there when scheme 2 has been applied, yet no check looks at that moment.

Suppose StoreProgramCommandImages stored 9 for the print command itself. The present table would still read 9 after the last step and pass, although the condition that asks for the swap would no longer hold. In the real program the other framework commands would then probably keep their classic pictures, because the test helper calls the swap unconditionally while the program decides on it. With a check before the swap, HasDefaultPrintImage returns false in that situation and the test fails at the right place.

To look at that moment I need a start-up sequence that stops one step earlier. I split the helper in two: ApplyThemeBeforeImageSwap runs the first four steps in their present order, and ApplyStartupTheme calls it and then StoreSchemeCommandImages. The start-up test therefore gets the same five calls as today. Repeating the four calls inside a new test would also work, but then the order would be written down twice and the two copies could drift apart.

HasDefaultPrintImage is the right question for the new test, rather than a comparison with 32. The framework declares it as true while the print command still has its default image, which is exactly the condition of interest. It is also declared in a header that the test already includes. Before the swap I expect true, and after it false, since the image is then 9.

The same test can also pin what the swap must leave alone. ID_WINDOW_EXIT_APP has image 3 in every look, ID_PAGE_HAND_OFF has 36 from the program's table, and ID_EDIT_TEXT_COLOR has none, which GetCommandImage reports as -1. The swap concerns the framework's commands, and those whose picture is the same in every look keep theirs. I check these three rows once before and once after the swap, using the same table both times.

That makes three passes over image rows in the file, so the local ImageRow struct moves to file scope and the loop becomes ExpectImages. A failure inside a shared function reports the same line for every caller, so the function takes the name of the stage and puts it before the command id. I leave the colour loops as they are, because each of them serves a single table and a helper would gain nothing there.

The second gap concerns who owns a value. ListFontSize is expected to be 100 and g_ListRowPadding to be 9, but again only after everything has run. If a scheme wrote 100 and ApplyProgramTheme did not, the present checks would pass just the same. ApplyProgramTheme is documented as storing the program's metrics, list sizes and colours, while the schemes are described purely by their look.

I test this with markers. First I put RGB(1, 2, 3) into the tab text colour and 7 into both list sizes, call ApplyProgramTheme and expect RGB(30, 30, 30), 100 and 9. If the program's theme did not write the row padding, the test would read 7 there instead of 9, even if 9 happened to be the framework's default. Then I set the same markers again, apply scheme 2 and expect them to be still there. A scheme that stored 100 would be caught by reading 100 instead of 7, whereas comparing real values before and after would miss it.

Writing into the tables directly is safe here because ThemeStateGuard saves and restores the colours, the command images and both list sizes. It also triggers the map's clearing at first use before it takes its copy, so the image test does not depend on which test ran earlier in the process. Both new tests create the guard as their first statement, as the scheme 1 test does.

Scheme 1 has a smaller gap. Its table covers the hot frame, several text colours and the dialog line, but not the page background or the bar, although the header describes the scheme by its white pages and dark grey bar. I add the white page background, the dark page text RGB(20, 20, 20) and the bar RGB(60, 60, 60). The bar value also gives the lightened hot frame RGB(160, 160, 160) its starting point in the same table.

The same test already shows that scheme 1 leaves the large icon strip alone by remembering the id before the scheme is applied. The Metro option icons belong to scheme 2 in the same way, so I remember that id too and compare it afterwards. I compare with the remembered id and not with a named bitmap, because what matters is that scheme 1 does not touch the entry. The comment at the top of the test then has to mention the option icons as well.

@@ -1,4 +1,6 @@
 #include "app/shell/program_theme.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,35 @@
     COLORREF crExpected;
 };
 
-// The start-up order: the framework's images, the program's values and images, scheme 2, then
-// the framework's swap to the scheme's images, which a Metro style with the classic printer image
-// asks for.
-void ApplyStartupTheme()
+struct ImageRow {
+    UINT nCommandId;
+    int nImage;
+};
+
+// Checks the rows against the command-image map; a failure names the stage of the start-up.
+template <std::size_t N>
+void ExpectImages(const ImageRow (&rows)[N], const char* pszStage)
+{
+    for (const ImageRow& row : rows)
+        EXPECT_EQ(GetCommandImage(row.nCommandId), row.nImage)
+            << pszStage << ": command " << row.nCommandId;
+}
+
+// The start-up order up to the image swap: the framework's images, the program's values and
+// images, then scheme 2.
+void ApplyThemeBeforeImageSwap()
 {
     StoreDefaultCommandImages();
     ApplyProgramTheme();
     StoreProgramCommandImages();
     ApplyColorScheme2();
+}
+
+// The whole start-up: it ends with the framework's swap to the scheme's images, which a Metro
+// style with the classic printer image asks for.
+void ApplyStartupTheme()
+{
+    ApplyThemeBeforeImageSwap();
     StoreSchemeCommandImages();
 }
 
@@ -60,10 +82,6 @@
     EXPECT_EQ(ListFontSize, 100);
     EXPECT_EQ(g_ListRowPadding, 9);
 
-    struct ImageRow {
-        UINT nCommandId;
-        int nImage;
-    };
     const ImageRow images[] = {
         {ID_PRINT_PAGE_PRINT, 9},  // the scheme's printer, not the classic 32
         {ID_PAGE_BACK, 25},
@@ -71,18 +89,36 @@
         {ID_WINDOW_EXIT_APP, 3},   // the same in every look
         {ID_PAGE_HAND_OFF, 36},    // the program table's last row
     };
-    for (const ImageRow& row : images)
-        EXPECT_EQ(GetCommandImage(row.nCommandId), row.nImage) << "command " << row.nCommandId;
+    ExpectImages(images, "after start-up");
+}
+
+TEST(ProgramThemeTest, ClassicPrinterStaysUntilTheImageSwap)
+{
+    ThemeStateGuard guard;
+    const ImageRow unswapped[] = {
+        {ID_WINDOW_EXIT_APP, 3},
+        {ID_PAGE_HAND_OFF, 36},
+        {ID_EDIT_TEXT_COLOR, -1},
+    };
+
+    ApplyThemeBeforeImageSwap();
+    EXPECT_TRUE(HasDefaultPrintImage()); // what the swap is asked for by
+    ExpectImages(unswapped, "before the swap");
+
+    StoreSchemeCommandImages();
+    EXPECT_FALSE(HasDefaultPrintImage());
+    ExpectImages(unswapped, "after the swap");
 }
 
 TEST(ProgramThemeTest, Scheme1DecidesTextColoursByLuminance)
 {
     // Scheme 1's hot frame is the bar lightened to RGB(160, 160, 160), luminance 160, so its text
     // is dark; scheme 2 replaces the frame by a dark blue and its text turns light. Scheme 1 keeps
-    // the classic large icon strip.
+    // the classic large icon strip and the option icons.
     ThemeStateGuard guard;
     ApplyProgramTheme();
     const UINT nLargeStrip = ThemeResourceIds[THEME_RES_ICON_STRIP_LARGE];
+    const UINT nOptionIcons = ThemeResourceIds[THEME_RES_OPTION_ICONS];
     ApplyColorScheme1();
 
     const ColorRow colors[] = {
@@ -90,6 +126,9 @@
         {THEME_COLOR_BUTTON_HOT_TEXT, RGB(20, 20, 20)},
         {THEME_COLOR_TEXT_ON_BAR, RGB(255, 255, 255)},
         {THEME_COLOR_TEXT_ON_WHITE, RGB(20, 20, 20)},
+        {THEME_COLOR_PAGE_BACKGROUND, RGB(255, 255, 255)},
+        {THEME_COLOR_PAGE_TEXT, RGB(20, 20, 20)},
+        {THEME_COLOR_BAR_BASE, RGB(60, 60, 60)},
         {THEME_COLOR_DIALOG_LINE, RGB(200, 200, 200)},
         {THEME_COLOR_DISABLED_TEXT, RGB(120, 120, 120)},
     };
@@ -97,6 +136,29 @@
         EXPECT_EQ(ThemeColors[row.nIndex], row.crExpected) << "colour " << row.nIndex;
     EXPECT_EQ(ThemeMetrics[THEME_METRIC_UI_STYLE], THEME_UI_METRO);
     EXPECT_EQ(ThemeResourceIds[THEME_RES_ICON_STRIP_LARGE], nLargeStrip);
+    EXPECT_EQ(ThemeResourceIds[THEME_RES_OPTION_ICONS], nOptionIcons);
+}
+
+TEST(ProgramThemeTest, Scheme2KeepsTheProgramsTabTextAndListSizes)
+{
+    // Markers that neither step stores show which of the two writes an entry.
+    ThemeStateGuard guard;
+    const COLORREF crMarker = RGB(1, 2, 3);
+    const int nMarker = 7;
+
+    ThemeColors[THEME_COLOR_TAB_TEXT] = crMarker;
+    ListFontSize = g_ListRowPadding = nMarker;
+    ApplyProgramTheme();
+    EXPECT_EQ(ThemeColors[THEME_COLOR_TAB_TEXT], RGB(30, 30, 30));
+    EXPECT_EQ(ListFontSize, 100);
+    EXPECT_EQ(g_ListRowPadding, 9);
+
+    ThemeColors[THEME_COLOR_TAB_TEXT] = crMarker;
+    ListFontSize = g_ListRowPadding = nMarker;
+    ApplyColorScheme2();
+    EXPECT_EQ(ThemeColors[THEME_COLOR_TAB_TEXT], crMarker);
+    EXPECT_EQ(ListFontSize, nMarker);
+    EXPECT_EQ(g_ListRowPadding, nMarker);
 }
 
 } // namespace
